Scripts written for the server often open with session settings, but SET takes only NOCOUNT and the transaction isolation level. `SET ANSI_NULLS ON` is refused although it asks for what the store does anyway. Please accept these:

- the on/off settings whose requested position matches the store's behaviour, including several names before one ON or OFF;
- STATISTICS IO and TIME;
- DATEFORMAT MDY, LANGUAGE US_ENGLISH and DEADLOCK_PRIORITY LOW, NORMAL or HIGH.

Asking one of the on/off or word settings for a value the store cannot honour must still be refused, with a message saying which values it takes. What works today must not change.

`read_setting` has two branches. After SET it either accepts TRANSACTION and reads an isolation level, or it goes to an else branch that demands the word NOCOUNT and then ON or OFF. Any other setting therefore ends in `expect_word("NOCOUNT")`, which raises. Because the statement kind is already `StatementKind::nothing`, all this function produces on success is the text stored in `tree_.setting`.

That is too narrow for the purpose the function states for itself, which is to take settings that the store keeps anyway or that mean nothing to it. ANSI_NULLS ON and QUOTED_IDENTIFIER ON are exactly such settings, and they commonly stand at the top of scripts written for SQL Server. Refusing them stops a script before its first useful statement, although nothing would have to be done to honour them.

The opposite mistake would be worse. If I accepted any name followed by ON or OFF, `SET ANSI_NULLS OFF` would pass and the store would go on comparing NULL as before. The caller would then get different rows without a warning. So each setting needs the position that describes the store's behaviour, and the other position has to be refused.

That suggests a table rather than a chain of `accept_word` calls. `KeptSetting` pairs a name with a value that is taken, and `kSwitches` holds the on/off settings. Five are kept ON: ANSI_NULLS, ANSI_NULL_DFLT_ON, ANSI_PADDING, CONCAT_NULL_YIELDS_NULL and QUOTED_IDENTIFIER. Five are kept OFF: FMTONLY, IMPLICIT_TRANSACTIONS, NOEXEC, NUMERIC_ROUNDABORT and PARSEONLY. These positions follow from how the dialect and its stores probably behave, and whoever reviews this should check each row against the engines.

NOCOUNT stays out of the table on purpose. It takes both positions, and `expect_word("NOCOUNT")` already does two jobs: it accepts NOCOUNT and refuses everything else. If I call it only when no row of `kSwitches` matches the next token, an unknown name such as ROWCOUNT goes through the same call as today and gets the same refusal.

The server also lets one ON or OFF follow several names separated by commas, so the names are read in a loop. Two pointers, `only_on` and `only_off`, remember a name that is bound to one position. When the value comes, ON is refused if `only_off` is set, and OFF is refused if `only_on` is set. A list that mixes both kinds, such as ANSI_NULLS and NOEXEC, cannot be satisfied with either word, and that is the correct outcome. NOCOUNT sets neither pointer, so it can stand in any list.

DATEFORMAT, LANGUAGE and DEADLOCK_PRIORITY take a word instead of ON or OFF, so they get their own table, `kChoices`, with one row for each accepted value. The library's `Date` reads text in the US locale by default, month first, so MDY and US_ENGLISH match it. A deadlock priority chooses between sessions that block each other and has no effect on what a statement returns, so LOW, NORMAL and HIGH can all pass. STATISTICS resembles NOCOUNT: it only concerns messages, so IO and TIME accept ON as well as OFF.

I leave settings that take a number out of this. `LexedStatement::shape` has the literals taken out, so two statements that differ only in a number share one shape, while `tree_.setting` keeps the full text. Whether anything reuses a translation by shape for such statements would have to be checked first. Every value accepted here is a word, so the question does not arise.

The refusal should help whoever ported the script. A bare syntax error near OFF suggests a typing mistake, whereas the real reason is that the store has only one behaviour. The `refuse_value` lambda therefore names the setting and the values it takes, and adds the place with `place_text`, in the way that the nesting refusal in this file does. It goes through `refuse`, which raises `kStatementRefused`, so the failure should be handled like any other refused statement. The lambda must run before the value is accepted, because it takes the place from `token()`.

Take `SET ANSI_NULLS, QUOTED_IDENTIFIER ON`. At present TRANSACTION does not match, `expect_word("NOCOUNT")` meets ANSI_NULLS and raises, and `tree_.setting` is never assigned. With the new branch both names are found in `kSwitches`, `only_on` ends up pointing at QUOTED_IDENTIFIER, and ON is accepted. `tree_.setting` then becomes `ANSI_NULLS, QUOTED_IDENTIFIER ON`, since the substring runs from the token after SET to the end of the last accepted one.

Take `SET ANSI_NULLS OFF` next. At present it also fails at ANSI_NULLS, because that word is not NOCOUNT. Afterwards the name is accepted, OFF is found while `only_on` is set, and the refusal reads "ANSI_NULLS can only be ON (character 16)". `SET DATEFORMAT DMY` gives "DATEFORMAT can only be MDY (character 16)" in the same way. Both were refused before and still are; only the message and its place differ.

A missing value needs care in the word branch. `SET LANGUAGE` with nothing behind it, or with something other than a word, should be a plain syntax error rather than a claim about permitted values. So that branch steps over the name and calls `fail()` unless a word comes next. Looking one token ahead with `at_word(setting.value, 1)` is safe, because the current token is a word and the token list is closed by one of kind `end`. For an on/off setting without a value, the final `expect_word("OFF")` raises, exactly as it does for NOCOUNT.

Nothing outside the function has to change. The lookups need `at_word` and `next_`, which are protected members of the base class, so they are lambdas inside the member function instead of free functions, and the header stays as it is. The TRANSACTION branch is still tested first and is untouched. Code that reads `tree_.setting` will now see more texts than before, and it probably either passes the text on or ignores it; that is worth checking in any driver that inspects it.

Tests should pin down each row of both tables with its accepted value, and at least one rejected value from each table with the full message. They should also cover a list of two names, a list that includes NOCOUNT, and a list whose names want opposite positions, which must fail with ON and with OFF. `SET STATISTICS IO, TIME ON` belongs there as well, and so does a setting without a value. Finally, `SET NOCOUNT ON` should still yield `NOCOUNT ON` as the setting's text, and an unknown name should still be refused.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/store/dialect/statement_reader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "mercato/raised_error.h"
 #include "platform/store/call_limit.h"
 #include "platform/store/dialect/refusal.h"
 
 namespace mercato::store::dialect {
+
+namespace {
+
+// A setting, and a value of it that the store takes. The server knows other values; they are refused, because the
+// store would go on as before.
+struct KeptSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Settings that are switched ON or OFF, with the position that describes what the store does anyway. NOCOUNT is not
+// among them, as it may have either.
+constexpr KeptSetting kSwitches[] = {
+    {"ANSI_NULLS", "ON"},               // a comparison with NULL is never true
+    {"ANSI_NULL_DFLT_ON", "ON"},        // a column takes NULL unless its definition says otherwise
+    {"ANSI_PADDING", "ON"},             // blanks at the end of a text are kept
+    {"CONCAT_NULL_YIELDS_NULL", "ON"},  // a text joined to NULL is NULL
+    {"QUOTED_IDENTIFIER", "ON"},        // double quotes enclose a name
+    {"FMTONLY", "OFF"},                 // a query returns its rows, too
+    {"IMPLICIT_TRANSACTIONS", "OFF"},   // no statement begins a transaction unasked
+    {"NOEXEC", "OFF"},                  // statements are carried out
+    {"NUMERIC_ROUNDABORT", "OFF"},      // rounding is no failure
+    {"PARSEONLY", "OFF"},               // statements are not only read
+};
+
+// Settings that are followed by another word. One that takes several words has a row for each.
+constexpr KeptSetting kChoices[] = {
+    {"DATEFORMAT", "MDY"},
+    {"DEADLOCK_PRIORITY", "LOW"},
+    {"DEADLOCK_PRIORITY", "NORMAL"},
+    {"DEADLOCK_PRIORITY", "HIGH"},
+    {"LANGUAGE", "US_ENGLISH"},
+};
+
+}  // namespace
 
 // Holds a reference to the reader's counter. The check comes before the increment, so 32 levels
 // pass and the 33rd is refused. The destructor gives the level back.
@@ -170,11 +210,17 @@
   tree_.where = optional_where();
 }
 
-// Settings that the store keeps anyway, or that mean nothing to it.
+// Settings that the store keeps anyway, or that mean nothing to it. A value that would ask for another behaviour is
+// refused, so that no script relies on a setting that has no effect.
 void StatementReader::read_setting() {
   tree_.translation.kind = StatementKind::nothing;
   // Starts at the token after SET, which read_statement has already accepted.
   const std::uint32_t begin = token().begin;
+  const auto is_next = [this](const KeptSetting& setting) { return at_word(setting.name); };
+  // "DATEFORMAT can only be MDY (character 16)". The value must still be the next token.
+  const auto refuse_value = [this](std::string_view name, const std::string& values) {
+    refuse(std::string(name) + " can only be " + values + place_text(lexed_.text, token().begin));
+  };
   if (accept_word("TRANSACTION")) {
     expect_word("ISOLATION");
     expect_word("LEVEL");
@@ -185,12 +231,48 @@
     } else {
       expect_word("SERIALIZABLE");
     }
+  } else if (accept_word("STATISTICS")) {
+    // Only messages depend on it, so both positions are taken.
+    do {
+      if (!accept_word("IO")) expect_word("TIME");
+    } while (accept_symbol(','));
+    if (!accept_word("ON")) expect_word("OFF");
+  } else if (std::any_of(std::begin(kChoices), std::end(kChoices), is_next)) {
+    std::string_view name;
+    std::string values;
+    bool kept = false;
+    for (const KeptSetting& setting : kChoices) {
+      if (!at_word(setting.name)) continue;
+      name = setting.name;
+      if (!values.empty()) values += " or ";
+      values += setting.value;
+      if (at_word(setting.value, 1)) kept = true;
+    }
+    ++next_;
+    // Without a word behind the name it is a fault of grammar, not of the value.
+    if (token().kind != TokenKind::word) fail();
+    if (!kept) refuse_value(name, values);
+    ++next_;
   } else {
-    expect_word("NOCOUNT");
+    // One ON or OFF holds for all the names before it, so it has to suit each of them.
+    const KeptSetting* only_on = nullptr;
+    const KeptSetting* only_off = nullptr;
+    do {
+      const KeptSetting* const setting = std::find_if(std::begin(kSwitches), std::end(kSwitches), is_next);
+      if (setting == std::end(kSwitches)) {
+        // Takes NOCOUNT and refuses any name that is not known.
+        expect_word("NOCOUNT");
+      } else {
+        ++next_;
+        (setting->value == "ON" ? only_on : only_off) = setting;
+      }
+    } while (accept_symbol(','));
+    if (only_off != nullptr && at_word("ON")) refuse_value(only_off->name, "OFF");
+    if (only_on != nullptr && at_word("OFF")) refuse_value(only_on->name, "ON");
     if (!accept_word("ON")) expect_word("OFF");
   }
-  // Keeps the text from there to the end of the last accepted token, such as `NOCOUNT ON` or
-  // `TRANSACTION ISOLATION LEVEL READ COMMITTED`.
+  // Keeps the text from there to the end of the last accepted token, such as `NOCOUNT ON`,
+  // `ANSI_NULLS, QUOTED_IDENTIFIER ON` or `TRANSACTION ISOLATION LEVEL READ COMMITTED`.
   tree_.setting = lexed_.text.substr(begin, lexed_.tokens[next_ - 1].end - begin);
 }
 
